Fix pass settlement in the passing statistics when the passer cannot be fully tracked. If a team-mate controls a pass from someone missing from the player tables, the side gets no success, the percentages stay stale and the pass remains pending. If a player without a side or a card kicks the ball, the earlier pass stays pending, and a later control can wrongly credit it. A control should always settle the pending pass, credit the passer's side when it keeps the ball, and refresh both percentages. An unidentifiable kick should end the earlier pass without being counted.

The class links a kick to the next control only through passerTeamId and passerId. The header promises that a pass succeeds when the next player to take control plays for the passer's side, and that PassingPercentage is refreshed when someone takes control. Two paths break this, and both leave a pending pass alive after the ball has moved on.

The first path is in OnControl. When the controlling team matches passerTeamId but passerId is not in PlayerSuccesfulPasses, the function returns at once. That return skips the credit to the side, the percentage loop and the reset of the pending pass. The comment beside it presents this as intended, but it contradicts the header. It also freezes the percentages of both sides: each further control by the same side takes the same return, until a control by the other side or a new pass replaces the state.

Suppose side 0 has 3 passes, 2 of them successful, and shows 67. An unlisted passer with id 40 passes, so Passes[0] becomes 4, and a team-mate takes the ball. Today SuccesfulPasses[0] stays 2, the percentage stays 67 and the pending pair stays 0 and 40. If the opponent then takes control, the percentage drops to 50, although the pass did reach a team-mate. With the new behaviour, the first control raises SuccesfulPasses[0] to 3, shows 75 and clears the pair, and the opponent's later control leaves 75 in place.

The second path is the guard in ProcessPass. When the kicker has no team or no id, it returns without touching the pending pass. Say player 5 of side 0 passes, a player without a card kicks the ball next, and then someone on side 0 controls it. Today player 5 gets a successful pass and, if that was the side's only counted pass, side 0 shows 100. The control really followed the second kick, so player 5's pass should stay unsuccessful and the side should show 0. Clearing the pending pass in the guard gives that result, and the unidentifiable kick itself stays uncounted, as it is now.

For the unlisted passer I considered keeping the side's success uncredited and only letting the control refresh and clear. That would stop the freeze, but the side's total would still include a pass that could never succeed, so its percentage would be too low. Leaving such passes out of Passes would change what counts as a pass made, which nothing in the header suggests. Crediting the side and skipping only the player table follows the documented definition. AddTo already does nothing for an unlisted id, so no entry is invented in PlayerSuccesfulPasses.

I put the settlement in one file-local function that credits the pass if it succeeded and then always clears it, with the clearing in a small function that the guard shares. The pending fields and tables are public and AddTo is a public static, so neither function needs a declaration in the header. OnControl then has no exit between settlement and the percentage loop. Clearing before the loop instead of after it is safe, because the percentages are computed from SuccesfulPasses and Passes and do not read the pending pair.

Several cases keep their results. A listed passer whose side keeps the ball gets the same credit in both places. A control by the opponent, or by a player for whom TeamOf gives no side, still credits nobody and clears the pass. A null control event still returns before anything happens, because it does not describe a control. The comment at the top of the file should also state the two special cases, since it explains how the events depend on each other.

Tests should pin down the 67 to 75 sequence, including that id 40 is not added to PlayerSuccesfulPasses and that both pending fields are -1 after the control. Another should cover a kick by a player without a card between a pass and a control, and expect no success for the earlier passer. Any existing test that expects an unlisted passer's pass to stay pending would contradict the requested behaviour, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Follows one pass at a time from kick to control. A pass or cross raises the passer's totals and
  * makes him the pending passer; the next control event settles that pass, refreshes the
  * percentages and clears it. The order of events decides the result, since passerTeamId and
- * passerId are the only link between them.
+ * passerId are the only link between them. A passer missing from the player tables still counts for
+ * his side. A kick by a player without a side or a card is not counted, but it ends the pending
+ * pass all the same.
  */
 #include "match/statistics/Passing.h"
 
@@ -15,6 +17,27 @@
 namespace Halvex::MatchEngine::Statistics {
 
 using Halvex::Events::EventManager;
+
+namespace {
+
+/// Forgets the pending pass, so a later control cannot credit it.
+void ClearPendingPass(Passing& passing) {
+    passing.passerTeamId = -1;
+    passing.passerId = -1;
+}
+
+/// Ends the pending pass, if any, on a control by a player of `team` (none without a side): it
+/// succeeds when that is the passer's side, and is cleared whichever side took the ball.
+void SettlePendingPass(Passing& passing, std::optional<int> team) {
+    if (passing.passerTeamId != -1 && team && *team == passing.passerTeamId) {
+        passing.SuccesfulPasses[passing.passerTeamId] += 1;
+        // An unlisted passer has no entry to raise; his side keeps the success.
+        AbstractPlayerStatistics::AddTo(passing.PlayerSuccesfulPasses, passing.passerId, 1);
+    }
+    ClearPendingPass(passing);
+}
+
+} // namespace
 
 Passing::Passing(std::span<const int> ids) {
     InitList(PlayerPassing, ids);
@@ -55,6 +78,9 @@
     std::optional<int> team = TeamOf(passer);
     std::optional<int> id = IdOf(passer);
     if (!team || !id) {
+        // The ball has been kicked again, so the next control no longer belongs to the earlier
+        // pass, even though this kick cannot be counted for anyone.
+        ClearPendingPass(*this);
         return;
     }
     // A second pass before any control replaces the pending one; the first stays in Passes and can
@@ -76,14 +102,7 @@
     if (e == nullptr) {
         return;
     }
-    std::optional<int> team = TeamOf(e->Player);
-    if (passerTeamId != -1 && team && *team == passerTeamId) {
-        if (PlayerSuccesfulPasses.find(passerId) == PlayerSuccesfulPasses.end()) {
-            return; // an unlisted passer changes nothing, the pending pass included
-        }
-        SuccesfulPasses[passerTeamId] += 1;
-        PlayerSuccesfulPasses[passerId] += 1;
-    }
+    SettlePendingPass(*this, TeamOf(e->Player));
     // Both sides are recomputed on a control by either. With 2 of 3 passes successful, 200 / 3
     // gives 66.67 before rounding; the casts keep the fraction that integer division would drop.
     for (int t = 0; t < TEAM_COUNT; ++t) {
@@ -92,9 +111,6 @@
                 ? 0
                 : RoundToWhole(static_cast<float>(SuccesfulPasses[t] * 100) / static_cast<float>(Passes[t]));
     }
-    // Cleared whichever side took the ball, so a later control cannot credit the same pass.
-    passerTeamId = -1;
-    passerId = -1;
 }
 
 } // namespace Halvex::MatchEngine::Statistics
